fuzz_write_seeds can only write. Someone who changes a seed model or a document seed cannot tell whether a corpus directory still holds the current seeds without overwriting it. Please add a --check option, given before CORPUS_DIR, that creates and changes nothing. It should name on stderr each seed file that is missing or different, report how many are out of date, and exit with 1 if there are any and 0 otherwise. Other files in the corpus should not count. Plain writing stays as it is. A lone --check becomes a usage error, and the usage text shows the option.

The program takes exactly one argument today. Any other count prints the usage line and returns 2, and the single argument becomes the corpus directory. It then creates model_file and document_streams under that directory, builds the seeds, and passes each one to WriteSeed. The result is 0 when everything was written and 1 when any write failed. So the only way to compare a corpus with the seeds in the code is to write the seeds out, over it or elsewhere, and look at what differs.

That matters because the seeds are derived from code. The model files come from kvfuzz::SeedModelFiles, and the document seeds depend on files.size(), because the count of model files decides which content bytes mean a changed copy and which mean raw bytes. Adding one seed model therefore shifts the meaning of bytes in documents already on disk. The old files still decode as some document, since the input format treats every byte string as one, so nothing complains and the fuzzer starts from something other than what was intended.

The comparison belongs in this program. A separate script could write into a temporary directory and compare the two trees, but it would have to skip inputs that a fuzzing run has added. Here the exact list of names and bytes already exists in memory, so the check can go through the same loops as the writing. That way the two modes cannot disagree about what a seed is called.

I want main to keep one path through the seeds. CheckSeed gets the same parameters and the same bool result as WriteSeed, and main picks one of the two functions before the loops. The alternative is a flag tested inside each loop, which would put the same choice in two places. Both names have the same function type, so the conditional expression is well formed and the auto variable holds a plain function pointer.

The option changes how the arguments are read. ParseArguments looks at whether the first argument is --check, and the directory then sits at index 2 instead of 1. The argument count must be exactly one more than that index. For fuzz_write_seeds corpus, argc is 2, the directory index is 1, and the program writes as before. For fuzz_write_seeds --check corpus, argc is 3, which today prints the usage line and returns 2; with the option it compares the files under corpus.

One call gets a different result. Today fuzz_write_seeds --check has argc equal to 2, so it creates a directory literally named --check and fills it. Once the option exists, that call almost certainly means that the directory was forgotten, and silently writing a corpus would be the opposite of what the user asked for. I make it a usage error with exit code 2. Anyone who really wants a directory of that name can pass ./--check.

In check mode nothing may be created, so the two create_directories calls run only when writing. Their comment about throwing stays true, but it now belongs inside that branch. If the corpus directory does not exist at all, the check does not fail early: every seed is reported as missing, and the exit code is 1. That is verbose but correct, and it needs no special case.

CheckSeed first asks whether the path is a regular file, using the overload that takes an error_code so that an odd path does not throw. testenv::FileExists would be the shorter call, but it also answers true for a directory, and reading a directory through a file stream is not something I want to depend on. Anything that is not a regular file is reported as missing. The type comes from <system_error>, which I include directly.

The contents come from testenv::ReadFile, which opens the file in binary mode and returns a std::string. Its elements are char, while the seed's bytes are uint8_t. On a platform with signed char, a stored 0xFF reads as -1 and would never equal 255, so the comparison converts each char to uint8_t first. A file that exists but cannot be opened comes back as an empty string. It is then reported as different from any seed that has bytes, which is the safe answer.

The message should help a person decide what happened, so I report the offset of the first difference and both lengths. Take a seed of 8 bytes whose file on disk holds only the first 6 of them. The loop stops at 6, that offset equals the file's length but not the seed's, and the line says the file differs at byte 6, with 6 bytes where the seed has 8. If the file is complete but its byte at index 5 was altered, the loop stops at 5 and both lengths read 8. Offsets count from 0, as in a hex dump.

Counting failures replaces the ok flag. The present loops already carry on after a failed write, because the call stands on the left of the && and is always evaluated. A counter keeps that property and also allows a summary. If 2 of 20 files are stale, the check prints their two lines and then says that 2 of 20 seeds are out of date and which command writes them. The total needs the number of document seeds, so main keeps the result of DocumentSeeds in a variable instead of iterating over the temporary. The summary appears only in check mode, so a failed write prints what it prints now.

Files that are not seeds are deliberately ignored. libFuzzer adds new inputs to the corpus directory it is given, so unknown names are normal there. This means that a leftover file from a removed seed is not reported. I say in the comment at the top that other files are not looked at, so nobody reads a passing check as a promise about the whole directory.

The check also relies on the seeds being the same on every run. The document seeds are presumably built from fixed bytes and the model count, but I still have to confirm that the library's writer puts nothing variable, such as a time, into a model file. If it did, the check would report fresh files as different. The existing guard that aborts when the writer refuses a seed model sits before the loops and applies to both modes, which is right, because names would pair with the wrong files in a comparison as well.

A test should write into a scratch directory, run the check on it, and expect 0 with nothing on stderr from the comparison. It should then change one byte, truncate another file and delete a third, and expect three file lines, a summary counting 3, an exit code of 1 and unchanged files. Adding an unrelated file to the directory must not alter the result. Checking a directory that does not exist must return 1 and leave it uncreated, and --check alone must return 2 without creating anything. The plain one-argument call should still return 0 and write the same files.

@@ -1,9 +1,13 @@
 // Writes the seeds of the model file and document targets: fuzz_write_seeds CORPUS_DIR puts
-// them in CORPUS_DIR/model_file and CORPUS_DIR/document_streams.
+// them in CORPUS_DIR/model_file and CORPUS_DIR/document_streams. With --check before the
+// directory it creates and changes nothing but compares the files there with the seeds: it names
+// each one that is missing or different on stderr and exits with 1 when there is any. Other files
+// in those directories, such as inputs that a fuzzer has added, are not looked at.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/document_input.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the command line asks for.
+struct Arguments {
+  bool check = false;  // compare the corpus with the seeds instead of writing them
+  std::filesystem::path corpus;
+};
+
+// False unless the arguments are CORPUS_DIR or --check CORPUS_DIR. A lone --check is taken as a
+// forgotten directory, not as a directory of that name.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  arguments->check = argc > 1 && std::string(argv[1]) == "--check";
+  const int directory = arguments->check ? 2 : 1;
+  if (argc != directory + 1)
+    return false;
+  arguments->corpus = argv[directory];
+  return true;
+}
 
 // Shape bits of an annotation (document_input.h).
 constexpr uint8_t kValid = 0x01;
@@ -125,32 +146,74 @@
   return true;
 }
 
+// The counterpart of WriteSeed for --check: true when the seed's file holds exactly these bytes.
+// Otherwise it says on stderr what is wrong with the file, which is left as it is.
+bool CheckSeed(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+  const std::string path = (dir / name).string();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "fuzz_write_seeds: %s is missing\n", path.c_str());
+    return false;
+  }
+  // A file that cannot be opened reads as empty and so differs from any seed that has bytes.
+  const std::string found = testenv::ReadFile(path);
+  // The offset of the first difference, counted from 0; the shorter length when one is the
+  // beginning of the other.
+  size_t same = 0;
+  while (same < found.size() && same < bytes.size() && uint8_t(found[same]) == bytes[same])
+    ++same;
+  if (same == found.size() && same == bytes.size())
+    return true;
+  std::fprintf(stderr, "fuzz_write_seeds: %s differs at byte %lu (%lu bytes, the seed has %lu)\n",
+               path.c_str(), static_cast<unsigned long>(same),
+               static_cast<unsigned long>(found.size()), static_cast<unsigned long>(bytes.size()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_write_seeds CORPUS_DIR\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: fuzz_write_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  const std::filesystem::path corpus = argv[1];
-  const std::filesystem::path models = corpus / "model_file";
-  const std::filesystem::path documents = corpus / "document_streams";
-  // This overload throws on failure, so a corpus directory that cannot be made ends the program.
-  std::filesystem::create_directories(models);
-  std::filesystem::create_directories(documents);
-  bool ok = true;
+  const std::filesystem::path models = arguments.corpus / "model_file";
+  const std::filesystem::path documents = arguments.corpus / "document_streams";
+  if (!arguments.check) {
+    // This overload throws on failure, so a corpus directory that cannot be made ends the program.
+    std::filesystem::create_directories(models);
+    std::filesystem::create_directories(documents);
+  }
+  // Both modes go through the same names and bytes below; only what is done with them differs.
+  const auto handleSeed = arguments.check ? CheckSeed : WriteSeed;
+  size_t failed = 0;
   const std::vector<kvfuzz::SeedModel> seeds = kvfuzz::SeedModels();
   const std::vector<Bytes> files = kvfuzz::SeedModelFiles();
   // Names pair with files by index, so a file dropped by the writer would shift every later name;
   // a mismatch aborts instead.
   if (files.size() != seeds.size())
     kvfuzz::Fail("the writer refused a seed model");
-  for (size_t i = 0; i < seeds.size(); ++i)
-    ok = WriteSeed(models, seeds[i].name + ".prc", files[i]) && ok;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (!handleSeed(models, seeds[i].name + ".prc", files[i]))
+      ++failed;
+  }
   // The count of model files sets the changed and raw model bytes, so they sit just past the seed
   // indices.
-  for (const auto& [name, bytes] : DocumentSeeds(files.size()))
-    ok = WriteSeed(documents, name + ".bin", bytes) && ok;
-  // 0 when every seed was written and 1 when any write failed; a wrong argument count returns 2.
-  return ok ? 0 : 1;
-}
+  const std::vector<std::pair<std::string, Bytes>> documentSeeds = DocumentSeeds(files.size());
+  for (const auto& [name, bytes] : documentSeeds) {
+    if (!handleSeed(documents, name + ".bin", bytes))
+      ++failed;
+  }
+  if (arguments.check && failed > 0) {
+    std::fprintf(stderr,
+                 "fuzz_write_seeds: %lu of %lu seeds are out of date; "
+                 "fuzz_write_seeds %s writes them\n",
+                 static_cast<unsigned long>(failed),
+                 static_cast<unsigned long>(seeds.size() + documentSeeds.size()),
+                 arguments.corpus.string().c_str());
+  }
+  // 0 when every seed was written or, with --check, found unchanged; 1 when any write failed or
+  // any file is missing or different. Wrong arguments return 2.
+  return failed == 0 ? 0 : 1;
+}
